The Render and Interact views keep the same kind of placement record, but the code spells out each view's handling separately. Recording an origin, recording a size and reading the restore rectangle each carry two parallel branches that differ only in field names, and marking or clearing the known state names both views one by one. A wrong field in one branch would be easy to miss and would reopen a window in the wrong place. State which values belong to which view once, and have these operations share it. Results for callers must stay exactly as they are.

The record holds an origin and a size for each of two views, plus a small bit mask per view, `renderKnown` and `interactKnown`, that says which of those values have been recorded or read. Both views follow the same rules. The present code nevertheless answers the question of which fields belong to a given `PlacedView` four times: in `knownOf` for the mask, in `recordViewOrigin`, in `recordViewSize`, and in `viewRestoreRect`.

The last three share a shape: test for `PlacedView::Render`, name the `render...` fields, and otherwise name the `interact...` fields. The branches have no difference in logic, only in prefix. The risk is that of copied code. If someone assigned `interactTop` where `interactHeight` belongs, it would compile without a warning, because every field is a `RelaxedAtomic<int>`, and the error would appear as a window opening at an odd place or size.

The cause is that the code can map a view to its mask but cannot map a view to its fields. `knownOf` already does the first job, and `markKnown` profits from it by being free of branches. Extending that idea to the four fields is the natural step, so I want one small struct of references, `ViewRecord`, holding `left`, `top`, `width`, `height` and `known`, and one function, `recordOf`, that fills it for a view. `knownOf` then has no purpose of its own, because the mask is reached through the same struct.

An obvious alternative is to give `WindowPlacement` two nested per-view structs, so that a view simply selects one of them. That would change a type declared in the header whose fields follow the order of the placement file, and other code may use those names directly. Another route is to index into `placementFields()` with an offset per view. The origins and sizes are interleaved there, with both origins before both sizes, so it would need offsets for the origin and the size separately, and plain names would become numbers. References inside this file keep the public layout alone and still let each operation say `record.left`.

The members have to be references, not values. `RelaxedAtomic` deletes its copy constructor, so a struct of copies would not even build, and writes must reach the shared fields anyway. Returning `ViewRecord` by value copies only the bindings. A `const ViewRecord` still allows assignment through its reference members, so the local variables can be const while `record.left = left` stores into `windowPlacement`. All the bound objects live at namespace scope, so no reference can outlive its target.

Take a Render view that starts from an empty record and reports origin -40, 80 and then size 525 by 343. Under the present lines, `recordViewOrigin` takes the Render branch, stores -40 in `renderLeft` and 80 in `renderTop`, turns `renderKnown` from 0 to 1 and sets `placementValid` to 1. `recordViewSize` stores 525 and 343 and turns the mask to 3. `viewRestoreRect(PlacedView::Render)` compares 3 with `originKnown | sizeKnown`, which is 3, and returns the rectangle -40, 80, 525, 343. Under the new lines, `recordOf` binds the same four fields and `renderKnown`, the same values are stored, and the same rectangle comes back.

In that same state, a request for `PlacedView::Interact` gives nothing today: `placementValid` is 1, but `interactKnown` is still 0, which is not 3. With the new lines, `record.known` refers to `interactKnown`, the comparison with `allKnown` fails in the same way and the result is `std::nullopt`. This case matters because a view with no recorded values has to keep the placement the system gives it, so one view's mask must never stand in for the other's.

The order of the stores deserves care, since other threads may read these values. Today `recordViewOrigin` writes the left and the top, then the mask, then `placementValid`, and I keep that order. Relaxed operations do not promise other threads an order between different variables, so nobody can lean on it, but a tidy-up has no reason to disturb it. `markKnown` also remains a separate read and write of the mask, just as it is now. Making it a single atomic update would be a different change, and it would need support from the `RelaxedAtomic` type.

The expression `originKnown | sizeKnown` occurs three times, once in the check of `viewRestoreRect` and twice in `markViewPlacementsKnown`. All three mean that everything about the view is known, so I give that a name, `allKnown`, beside the two bits. If a third bit ever joins them, the check and the marking then move together and cannot drift apart.

`markViewPlacementsKnown` and the end of `resetWindowPlacement` name the two views one after the other. I let both walk a short `placedViews` array, so that marking and clearing cover the same views by construction. For the mark, each mask becomes 3 as before, whatever it held earlier. For the reset, each mask becomes 0 after the fields and `placementValid` have been cleared, which is where the two assignments stand now. The array needs no further include, because `placementFields` already returns a `std::array` through the header.

One list has to be right for all of this, namely the initialisers in `recordOf`. The struct is an aggregate filled by position, so swapping two entries would still compile. I keep the order left, top, width, height, the same as in `ClientRect`, so that the two `return` lines in `recordOf` and the one in `viewRestoreRect` can be checked against each other at a glance. That concentrates the remaining risk in two adjacent lines, where today it is spread over six branches.

No signature changes, so the view windows and the code that reads the placement file keep calling these functions as they do now. Tests should pin down the mapping for both views: record four distinct numbers for one view, check that its rectangle returns them in order, and check that the other view still yields nothing. The existing unit tests use -40, 80, 525 and 343 for Render, which are distinct and would expose a swapped field there. The mirrored case for Interact is worth having if it is not covered already, and so is a check that a reset after both views are marked leaves neither with a rectangle, even once `placementValid` is set again.

@@ -11,18 +11,35 @@
 
 constexpr int originKnown = 1;
 constexpr int sizeKnown = 2;
+constexpr int allKnown = originKnown | sizeKnown;
 
 // Per view, which of its values have been recorded or read.
 RelaxedAtomic<int> renderKnown{0};
 RelaxedAtomic<int> interactKnown{0};
 
-RelaxedAtomic<int>& knownOf(PlacedView view) {
-    return view == PlacedView::Render ? renderKnown : interactKnown;
+constexpr std::array<PlacedView, 2> placedViews{PlacedView::Render, PlacedView::Interact};
+
+// One view's share of the record: its four fields, in the order of ClientRect, and which of
+// them are known.
+struct ViewRecord {
+    RelaxedAtomic<int>& left;
+    RelaxedAtomic<int>& top;
+    RelaxedAtomic<int>& width;
+    RelaxedAtomic<int>& height;
+    RelaxedAtomic<int>& known;
+};
+
+// The fields and the known mark that belong to `view`.
+ViewRecord recordOf(PlacedView view) {
+    WindowPlacement& p = windowPlacement;
+    if (view == PlacedView::Render) {
+        return {p.renderLeft, p.renderTop, p.renderWidth, p.renderHeight, renderKnown};
+    }
+    return {p.interactLeft, p.interactTop, p.interactWidth, p.interactHeight, interactKnown};
 }
 
-void markKnown(PlacedView view, int bits) {
-    RelaxedAtomic<int>& known = knownOf(view);
-    known = known | bits;
+void markKnown(const ViewRecord& record, int bits) {
+    record.known = record.known | bits;
 }
 
 // A side clamped to the range a restored window may have on a screen of side `screenSide`.
@@ -57,38 +74,26 @@
 }
 
 void recordViewOrigin(PlacedView view, int left, int top) {
-    if (view == PlacedView::Render) {
-        windowPlacement.renderLeft = left;
-        windowPlacement.renderTop = top;
-    } else {
-        windowPlacement.interactLeft = left;
-        windowPlacement.interactTop = top;
-    }
-    markKnown(view, originKnown);
+    const ViewRecord record = recordOf(view);
+    record.left = left;
+    record.top = top;
+    markKnown(record, originKnown);
     placementValid = 1;
 }
 
 void recordViewSize(PlacedView view, int width, int height) {
-    if (view == PlacedView::Render) {
-        windowPlacement.renderWidth = width;
-        windowPlacement.renderHeight = height;
-    } else {
-        windowPlacement.interactWidth = width;
-        windowPlacement.interactHeight = height;
-    }
-    markKnown(view, sizeKnown);
+    const ViewRecord record = recordOf(view);
+    record.width = width;
+    record.height = height;
+    markKnown(record, sizeKnown);
 }
 
 std::optional<ClientRect> viewRestoreRect(PlacedView view) {
-    if (placementValid == 0 || knownOf(view) != (originKnown | sizeKnown)) {
+    const ViewRecord record = recordOf(view);
+    if (placementValid == 0 || record.known != allKnown) {
         return std::nullopt;
     }
-    if (view == PlacedView::Render) {
-        return ClientRect{windowPlacement.renderLeft, windowPlacement.renderTop,
-                          windowPlacement.renderWidth, windowPlacement.renderHeight};
-    }
-    return ClientRect{windowPlacement.interactLeft, windowPlacement.interactTop,
-                      windowPlacement.interactWidth, windowPlacement.interactHeight};
+    return ClientRect{record.left, record.top, record.width, record.height};
 }
 
 ClientRect clampToScreen(ClientRect recorded, ScreenArea screen) {
@@ -101,8 +106,9 @@
 }
 
 void markViewPlacementsKnown() {
-    markKnown(PlacedView::Render, originKnown | sizeKnown);
-    markKnown(PlacedView::Interact, originKnown | sizeKnown);
+    for (PlacedView view : placedViews) {
+        markKnown(recordOf(view), allKnown);
+    }
 }
 
 void resetWindowPlacement() {
@@ -110,8 +116,9 @@
         *field = 0;
     }
     placementValid = 0;
-    renderKnown = 0;
-    interactKnown = 0;
+    for (PlacedView view : placedViews) {
+        recordOf(view).known = 0;
+    }
 }
 
 }  // namespace orbyx
